The body text tests leave several promises of the row view unchecked. The two cases meant to cover a zero byte never contain one, because their literals end there. Runs of several rows are read from three places of one ASCII body in UTF-8. No check limits the length of a row, covers a line of exactly the longest length, or looks at `length()`. A large answer is shown through these rows, so a mistake there would show wrong or missing text. The tests should pin these behaviours down in UTF-8, GBK and a charset decoded whole, keeping every present check.

The case `"a\nb\0c\nd"` initialises a `QByteArray` from a plain string literal. That conversion measures the literal with `strlen`, so the body under test is the three bytes `a\nb`, and the zero byte never reaches `BodyText`. The case expects 2 rows and gets 2 rows whether or not the class stops at a zero byte.

The charset detection test has the same fault. Its case `"x\0charset=utf-8\""`, commented "after a zero byte", hands `detectCharset` the single byte `x`. An empty charset is the only sensible answer for that body, so the case says nothing about a declaration that follows a zero byte.

The cure is `QByteArrayLiteral`, which takes its size from the literal itself and belongs to the same Qt class the tests already use. Counting by hand with the two-argument constructor would also work, but a wrong count would quietly weaken the case again. The first body then has seven bytes and the declaration body has sixteen.

With the zero byte really present, the expected values start to mean something. Reading past the zero in `a\nb\0c\nd` would give 3 rows, while ending before it gives the expected 2. I add a body that starts with a zero byte, which must read as one empty row just as an empty body does. I also add a GBK body and a Big5 body whose second line break comes after the zero, because Big5 is decoded as a whole and probably takes a different path to its end.

For detection, the expectation stays the empty charset already written in the test. The body is to be read as its text in the system code page would be, and that text ends at the first zero byte. The implementation is probably written for this, since the case names it explicitly, but it is the one expectation that a real zero byte exercises for the first time.

The second gap is reading from the middle. `RowsFromAnyPlace` asks for rows 777 to 779, for the end of the body, and for one row past the end, always in ASCII text marked as UTF-8. The row index keeps the start of only every 64th row, so a read that begins between two marks has to step forward from the nearest earlier one. A mistake in that stepping can depend on the start, on the count and on the width of the characters.

I therefore keep that test as it is and put a broader one next to it. It builds 300 short lines with Chinese characters, ending in turn with CR LF, CR and LF, and encodes them as UTF-8, GBK and Big5. From every row it reads runs of 1, 2, 70 and 400 rows and compares each with the same slice of the list of lines. A run of 70 always spans more than 64 rows when that many remain, and 400 always asks for more rows than there are.

The expected value comes from the list of lines and not from the object under test. That matters because most checks in the first test compare one output of `BodyText` with another, which would miss an error common to both. The final line break leaves an empty last row, so the list gets an empty 301st entry, which matches how the existing test counts 1001 rows for 1000 terminated lines.

The third gap is the length of a row. The long-line test checks that the body has more than two rows, that the rows join up to the text, and that none begins or ends inside a surrogate pair. A row of 20,000 ASCII characters would satisfy all of that, although `kMaxRowLength` is 16 * 1024, that is 16384.

The limit counts bytes of the body for UTF-8 and GBK, but characters for a body decoded whole. Checking `row.size()` everywhere would be too weak, because a row of 10,000 Chinese characters takes 30,000 bytes in UTF-8 and would still pass. Each case therefore names the function that measures text in its own unit. For GBK this is exact even with the odd lead byte in front, since `AnsiBytes` gives back the bytes that `AnsiText` read.

The same measuring functions let me check `length()` as well, because the whole text measured in the right unit must equal it. These bodies have neither a byte-order mark nor a zero byte, so the comparison has no special cases. I also compare a read of all rows at once with the rows joined by `"\n"`. The header promises that separator between rows, and a cut inside a line is where an implementation could plausibly leave it out.

The last gap is the limit itself. Only a line longer than the limit may be cut, yet the long-line test uses lines far beyond it, so an off-by-one error would go unnoticed. A line of 16384 letters, then a line break and `b`, must give 2 rows with `hasCutLines()` false. With 16385 letters the result must be 3 rows, `hasCutLines()` true and `b` as the last row.

I run this boundary test with each of the three line breaks, since the break then sits exactly where the search for the end of the row stops. CR LF is the most delicate, because it must still count as a single break there. ASCII letters are enough here: one letter is one byte and one character, so the same numbers hold for UTF-8, GBK and ISO-8859-1, and cuts inside wider characters are the subject of the long-line test.

I considered adding an expected length to every row of the first table. That would touch every case and require hand-counted numbers, while the long-line test can derive the value. The work stays within the tests and uses only functions that the included headers declare. If one of the new expectations fails, it points to a difference from what those headers promise and should be settled in the implementation, not by loosening the check.

@@ -16,6 +16,23 @@
     for (qsizetype i = 0; i < text.rowCount(); ++i)
         rows << text.rows(i, 1);
     return rows.join(between);
+}
+
+// The length of a text in the unit its reading counts: bytes of the body where rows are
+// decoded from them, characters where the body is decoded whole.
+qsizetype utf8Length(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+qsizetype ansiLength(const QString& text)
+{
+    return AnsiBytes(text).size();
+}
+
+qsizetype wholeLength(const QString& text)
+{
+    return text.size();
 }
 
 // Row by row, a body reads as its whole text does: every reading, every kind of line
@@ -37,7 +54,10 @@
          "b",
          "utf-8", true, 2}, // only the first mark is dropped
         {"ok\n\xE4\xB8\n\xFF\xC3(\r\n\xE4\xB8\xAD", "utf-8", true, 4},
-        {"a\nb\0c\nd", "utf-8", true, 2},
+        {QByteArrayLiteral("a\nb\0c\nd"), "utf-8", true, 2}, // a plain literal would end at the zero byte
+        {QByteArrayLiteral("\0a\nb"), "utf-8", true, 1},
+        {QByteArrayLiteral("\xD6\xD0\n\0\n\x81"), "gbk", true, 2},
+        {QByteArrayLiteral("\xA4\xA4\n\0\n\xA4\xE5"), "big5", true, 2},
         {AnsiBytes(QStringLiteral("中文\r\n页面\n")) + "\x81\n\xFE", "gbk", true, 4},
         {AnsiBytes(QStringLiteral("中文\r\n页面")), "", false, 2},
         {QByteArray("\xA4\xA4\r\n\xA4\xE5", 6), "big5", true, 2},
@@ -71,8 +91,34 @@
     EXPECT_EQ(text.rows(1001, 1), QString());
 }
 
-// A line longer than a row is cut between two characters, never inside one, in every
-// reading.
+// Any run of rows is the same run of the text's lines, in every reading, wherever it begins
+// and also when it asks for more rows than there are.
+TEST(BodyText, RowsFromAnyPlaceInEveryReading)
+{
+    const TextCodec codec;
+    const QString breaks[] = {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")};
+    QStringList lines;
+    QString whole;
+    for (int i = 0; i < 300; ++i) {
+        lines << QStringLiteral("第 %1 行").arg(i);
+        whole += lines.last() + breaks[i % 3];
+    }
+    lines << QString(); // after the last line break
+    for (const char* charset : {"utf-8", "gbk", "big5"}) {
+        const QString name = QString::fromLatin1(charset);
+        BodyText text(codec, codec.encodeText(whole, name), name, true);
+        text.indexRows();
+        ASSERT_EQ(text.rowCount(), lines.size()) << charset;
+        for (qsizetype first = 0; first < lines.size(); ++first) {
+            for (const qsizetype count : {1, 2, 70, 400})
+                ASSERT_EQ(text.rows(first, count), lines.mid(first, count).join(QStringLiteral("\n")))
+                    << charset << " row " << first << " count " << count;
+        }
+    }
+}
+
+// A line longer than a row is cut between two characters, never inside one, into rows no
+// longer than the limit, in every reading.
 TEST(BodyText, LongLinesAreCutBetweenCharacters)
 {
     const TextCodec codec;
@@ -80,11 +126,12 @@
     const struct {
         QByteArray bytes;
         const char* charset;
+        qsizetype (*length)(const QString&);
     } cases[] = {
-        {line.toUtf8(), "utf-8"},
-        {AnsiBytes(line), "gbk"},
-        {line.toUtf8(), "iso-8859-1"}, // decoded whole: rows count characters
-        {QByteArray("\x81") + AnsiBytes(line), "gbk"}, // a lead byte that pairs with "x"
+        {line.toUtf8(), "utf-8", utf8Length},
+        {AnsiBytes(line), "gbk", ansiLength},
+        {line.toUtf8(), "iso-8859-1", wholeLength}, // decoded whole: rows count characters
+        {QByteArray("\x81") + AnsiBytes(line), "gbk", ansiLength}, // a lead byte that pairs with "x"
     };
     for (const auto& c : cases) {
         BodyText text(codec, c.bytes, QString::fromLatin1(c.charset), true);
@@ -92,12 +139,39 @@
         EXPECT_TRUE(text.hasCutLines()) << c.charset;
         EXPECT_GT(text.rowCount(), 2);
         EXPECT_EQ(allRows(text, QString()), text.text()) << c.charset;
+        EXPECT_EQ(text.rows(0, text.rowCount()), allRows(text, QStringLiteral("\n"))) << c.charset;
+        EXPECT_EQ(text.length(), c.length(text.text())) << c.charset;
         for (qsizetype i = 0; i < text.rowCount(); ++i) {
             const QString row = text.rows(i, 1);
             ASSERT_FALSE(row.isEmpty());
             ASSERT_FALSE(row.contains(QChar::ReplacementCharacter)) << c.charset << " row " << i;
             ASSERT_FALSE(row.front().isLowSurrogate());
             ASSERT_FALSE(row.back().isHighSurrogate());
+            ASSERT_LE(c.length(row), BodyText::kMaxRowLength) << c.charset << " row " << i;
+        }
+    }
+}
+
+// A line of exactly the longest length stays one row, whatever ends it; one letter more
+// makes it two.
+TEST(BodyText, OnlyLinesBeyondTheLongestRowAreCut)
+{
+    const TextCodec codec;
+    const QByteArray longest(BodyText::kMaxRowLength, 'a');
+    for (const char* charset : {"utf-8", "gbk", "iso-8859-1"}) {
+        const QString name = QString::fromLatin1(charset);
+        for (const char* lineBreak : {"\r\n", "\r", "\n"}) {
+            const QByteArray tail = QByteArray(lineBreak) + "b";
+            BodyText fits(codec, longest + tail, name, true);
+            fits.indexRows();
+            EXPECT_FALSE(fits.hasCutLines()) << charset;
+            EXPECT_EQ(fits.rowCount(), 2) << charset;
+            EXPECT_EQ(fits.rows(0, 1), QString::fromLatin1(longest)) << charset;
+            BodyText beyond(codec, longest + "a" + tail, name, true);
+            beyond.indexRows();
+            EXPECT_TRUE(beyond.hasCutLines()) << charset;
+            EXPECT_EQ(beyond.rowCount(), 3) << charset;
+            EXPECT_EQ(beyond.rows(2, 1), QStringLiteral("b")) << charset;
         }
     }
 }
@@ -122,7 +196,7 @@
         {"a\x81"
          "charset=gbk'",
          ""},
-        {"x\0charset=utf-8\"", ""}, // after a zero byte
+        {QByteArrayLiteral("x\0charset=utf-8\""), ""}, // after a zero byte
         {"charset=\xD6\xD0\"", "\xE4\xB8\xAD"}, // the name read as GBK
     };
     for (const auto& c : cases)
